The S3 command tests spell out the same steps wherever a command has to fail: make the call, check that it was refused, then compare the error text. These checks differ in what they print when they fail, and the fault test also writes out its two sets of rename arguments twice. Please state an expected error in one consistent form in these tests, and have a failed check name the command concerned. The calls, arguments, expected texts and time limits must stay as they are, so that the tests cover exactly what they cover today.

The tests for failing commands share one shape: call `call_command`, apply `EXPECT_FALSE` to `ok`, then compare `value` with an error text. The shape appears in table loops, such as the one over `refusals`, and in straight sequences, such as the copy and cleanup faults. Each copy takes three to seven lines, and the part that matters, which command gives which error, is spread across them.

The copies have also drifted apart in what they report. The loop over service errors prints the command and the expected error when `ok` is wrong. The upload loop prints the local path, but only for the first of its two checks. The rename refusals and the fault steps that compare an exact error text print nothing extra. Whether a failure is easy to read therefore depends on which copy it hits.

I want one fixture method, `expect_error`, that takes the command, its arguments and the expected text, and makes both checks. It belongs in the fixture, beside `put_text`, because it serves these tests in the same way: one command call with its own assertions. It uses `EXPECT_` macros, so a mismatch is recorded and the test goes on, as it does now.

The alternative is to make every expected failure a row in a table. That suits the argument errors, which are already in one, but not the fault test. There the steps depend on each other: a refused cleanup leaves `faults/b.txt` behind, and the later download reads that object. Comments and lookups with `peer` stand between the calls, and a table would tear them away from the steps they explain. A small method works both in the loops and in the sequences.

A check inside a shared method has one cost: GoogleTest reports the line of the method, not the line of the test. The messages have to make up for that. `expect_error` prints the command and the expected text when the call wrongly succeeds, and the command again when the text differs, where the comparison itself shows both values. In the fault test the expected texts all differ, so a failure there still points to a single step.

The upload loop needs a little more, because its message names the local path, which `expect_error` does not know. I put that path into a `SCOPED_TRACE`, which then covers both checks instead of just the first. The hostile listing loop already traces its fault and command, so it needs nothing new. The rename refusals contain two rows with the same error text and have no message of their own today, so they lose nothing and gain the command name.

Take the upload row whose local path is `/`. Today the loop calls `s3_upload_file`, requires `ok` to be false, and compares the value with `invalid local path`. With the method, the same arguments go to the same command, including the null `destName`, and the same two conditions are checked. If the command wrongly succeeded, the failure would now show `s3_upload_file invalid local path` and the trace `/`, where today it shows just `/`.

Time limits need care. `call_command` waits 120 seconds by default, the hostile listings pass 60 seconds so that endless paging fails, and the folder delete passes 280 seconds because it sends a request per object. `expect_error` takes the limit as its last parameter with the same default of 120 seconds, and those two callers keep passing their own values. If a call does not answer in time, `call_command` records a failure and returns `no reply` with `ok` false, so the text comparison fails as well, just as it does now.

Two checks do not fit an exact comparison. With the `cut-body` fault, the download error must start with `S3 download failed: ` and the read error with `S3 read failed: `, while the rest depends on how the transfer broke. Making `expect_error` accept prefixes everywhere would loosen the exact checks, so I give the prefix case its own method, `expect_error_start`. It keeps the `rfind` test at position 0 and still prints the received value.

For example, a reply of `S3 read failed: ` followed by any detail passes both the present check and the new one, because `rfind` with position 0 returns 0. A reply of `S3 read returned HTTP 404` fails both, because `rfind` returns `npos`. The comment explaining why just the start is fixed moves to the new method, where it applies to both uses.

The fault test also builds the same two rename argument sets twice, once for the copy fault and once for the refused cleanup. It matters that the second attempt repeats the first, since the test moves the same objects under a different fault. Naming the two sets once, as `rename_file` and `rename_dir`, makes that visible and shortens each step. The hostile listing test already names its `list`, `remove` and `rename` arguments in this way. Each use still goes through `args`, which adds the connection settings.

Removing the first use of `reply` has a consequence in two tests. In the fault test the variable is next needed for `s3_test_connection`, which succeeds with an `ok` field of false inside its result, so it is declared there. In the folder delete test it is next needed for the repeated delete that must succeed. Neither of these is an expected error, so both stay as plain calls. In the text file test, `read` is declared earlier and keeps its other uses.

In the folder delete test, the comment about one refusal not ending the walk currently stands between the two checks. With a single statement it has to go in front of the call, directly after the remark about the longer time limit. Both remain true there. The `deletes` and `pages` counts are still taken before the call, and the differences of 2500 and 3 are still compared after it, so the order that those checks rely on is unchanged.

No extra test is needed, since these are the tests themselves and no expected behaviour changes. What has to be verified is that nothing gets weaker: every converted place must still require both a refusal and its text, and the lookups around the fault steps must still run after the same calls. A useful trial is to alter one expected text temporarily and confirm that the failure names the command clearly.

@@ -133,6 +133,25 @@
         ASSERT_TRUE(reply.ok) << reply.value;
     }
 
+    // Calls the command and expects it to fail with exactly this error text. A failed check names
+    // the command, since the line it reports is in this helper and not in the test.
+    void expect_error(const std::string& command, const Json& arguments, const std::string& error,
+                      std::chrono::seconds timeout = std::chrono::seconds(120)) {
+        auto reply = call_command(command, arguments, timeout);
+        EXPECT_FALSE(reply.ok) << command << " " << error;
+        EXPECT_EQ(reply.value, error) << command;
+    }
+
+    // The same for an error of which only the start is fixed, because what follows describes how
+    // the transfer broke.
+    void expect_error_start(const std::string& command, const Json& arguments,
+                            const std::string& start) {
+        auto reply = call_command(command, arguments);
+        EXPECT_FALSE(reply.ok) << command << " " << start;
+        EXPECT_EQ(reply.value.get<std::string>().rfind(start, 0), 0u)
+            << command << " " << reply.value;
+    }
+
     // Folders get a slash appended, which keeps a folder "x/" apart from an object "x" in the same
     // listing.
     std::vector<std::string> names(const Json& snapshot) {
@@ -258,11 +277,10 @@
          "stat local failed: No such file or directory (os error 2)"},
     };
     for (const Case& c : cases) {
-        auto reply = call_command(
-            "s3_upload_file",
-            args({{"localPath", c.local}, {"remoteDestDir", "x"}, {"destName", nullptr}}));
-        EXPECT_FALSE(reply.ok) << c.local;
-        EXPECT_EQ(reply.value, c.error);
+        SCOPED_TRACE(c.local);
+        expect_error("s3_upload_file",
+                     args({{"localPath", c.local}, {"remoteDestDir", "x"}, {"destName", nullptr}}),
+                     c.error);
     }
     EXPECT_EQ(peer({"head", "x/status"}), "missing");
 }
@@ -409,11 +427,8 @@
         {"s3_list_dir", args({{"endpoint", env("VASHEL_S3_TLS_ENDPOINT")}}),
          "failed to list S3 objects: SSL certificate problem: self-signed certificate"},
     };
-    for (const Case& c : cases) {
-        auto reply = call_command(c.command, c.args);
-        EXPECT_FALSE(reply.ok) << c.command << " " << c.error;
-        EXPECT_EQ(reply.value, c.error) << c.command;
-    }
+    for (const Case& c : cases)
+        expect_error(c.command, c.args, c.error);
     // A failed download leaves an existing file as it was and no partial sibling.
     EXPECT_EQ(bytes_of(local), "keep me");
     for (const auto& entry : fs::directory_iterator(m_tmp.path())) {
@@ -466,9 +481,8 @@
     // overwrite meaningful.
     peer({"put", "text/latin1.md", local.string()});
     EXPECT_EQ(peer({"head", "text/latin1.md"}), "binary/octet-stream");
-    read = call_command("s3_read_text_file", args({{"remotePath", "text/latin1.md"}}));
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.value, "invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 3");
+    expect_error("s3_read_text_file", args({{"remotePath", "text/latin1.md"}}),
+                 "invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 3");
     put_text("text/latin1.md", "café");
     EXPECT_EQ(peer({"head", "text/latin1.md"}), "binary/octet-stream");
 
@@ -533,11 +547,8 @@
     // The header stands in the log for each copy request, so an unchanged count after the loop
     // proves that the refusals came before anything was copied.
     const size_t copies = logged("x-amz-copy-source");
-    for (const Case& c : refusals) {
-        auto reply = call_command("s3_rename_object", args(c.more));
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.value, c.error);
-    }
+    for (const Case& c : refusals)
+        expect_error("s3_rename_object", args(c.more), c.error);
     EXPECT_EQ(logged("x-amz-copy-source"), copies);
     EXPECT_EQ(peer({"count", "ren/manuals/"}), "4");
 }
@@ -546,58 +557,44 @@
     const std::string b = env("VASHEL_S3_BUCKET");
     put_text("faults/a.txt", std::string(100000, 'a'));
     put_text("faults/dir/one.txt", "1");
+    const Json rename_file = {{"remotePath", "faults/a.txt"}, {"newName", "b.txt"}};
+    const Json rename_dir = {{"remotePath", "faults/dir"}, {"newName", "dir2"}, {"isDir", true}};
 
     // S3 can answer a copy with status 200 and still put an error in the body. Taking the status
     // for success would delete the source with no copy made, so both sources are looked up
     // afterwards.
     fault("copy-error-200");
-    auto reply = call_command("s3_rename_object",
-                              args({{"remotePath", "faults/a.txt"}, {"newName", "b.txt"}}));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value,
-              "S3 rename (copy) failed: InternalError: We encountered an internal error. Please "
-              "try again.");
+    expect_error("s3_rename_object", args(rename_file),
+                 "S3 rename (copy) failed: InternalError: We encountered an internal error. Please "
+                 "try again.");
     // A folder rename names the key that failed, since a folder may hold many.
-    reply =
-        call_command("s3_rename_object",
-                     args({{"remotePath", "faults/dir"}, {"newName", "dir2"}, {"isDir", true}}));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value,
-              "S3 rename (copy) failed for faults/dir/one.txt: InternalError: We "
-              "encountered an internal error. Please try again.");
+    expect_error("s3_rename_object", args(rename_dir),
+                 "S3 rename (copy) failed for faults/dir/one.txt: InternalError: We "
+                 "encountered an internal error. Please try again.");
     EXPECT_NE(peer({"head", "faults/a.txt"}), "missing");
     EXPECT_NE(peer({"head", "faults/dir/one.txt"}), "missing");
 
     // Here the copy succeeds and deleting the source is refused. The command reports an error, yet
     // the new object stays: a rename that breaks off leaves two copies and not none.
     fault("delete-403-once");
-    reply = call_command("s3_rename_object",
-                         args({{"remotePath", "faults/a.txt"}, {"newName", "b.txt"}}));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, "S3 rename (cleanup) failed: HTTP 403");
+    expect_error("s3_rename_object", args(rename_file), "S3 rename (cleanup) failed: HTTP 403");
     EXPECT_NE(peer({"head", "faults/b.txt"}), "missing");
 
     // The fault has to be set again because the refusal above used it up. The folder holds one
     // object, hence "1 of 1" in the message.
     fault("delete-403-once");
-    reply =
-        call_command("s3_rename_object",
-                     args({{"remotePath", "faults/dir"}, {"newName", "dir2"}, {"isDir", true}}));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value,
-              "S3 rename (cleanup) failed for 1 of 1 objects: faults/dir/one.txt: HTTP 403");
+    expect_error("s3_rename_object", args(rename_dir),
+                 "S3 rename (cleanup) failed for 1 of 1 objects: faults/dir/one.txt: HTTP 403");
     EXPECT_NE(peer({"head", "faults/dir2/one.txt"}), "missing");
 
     // The same fault meets three commands that list: two fail with their own wording, and the
     // connection test succeeds with "ok" false.
     fault("list-500");
-    reply = call_command("s3_list_dir", args({{"path", "faults"}}));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, "failed to list S3 objects: HTTP 500: InternalError");
-    reply = call_command("s3_delete_object", args({{"remotePath", "faults/dir"}, {"isDir", true}}));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, "failed to list objects for delete: HTTP 500: InternalError");
-    reply = call_command("s3_test_connection", args());
+    expect_error("s3_list_dir", args({{"path", "faults"}}),
+                 "failed to list S3 objects: HTTP 500: InternalError");
+    expect_error("s3_delete_object", args({{"remotePath", "faults/dir"}, {"isDir", true}}),
+                 "failed to list objects for delete: HTTP 500: InternalError");
+    auto reply = call_command("s3_test_connection", args());
     ASSERT_TRUE(reply.ok) << reply.value;
     EXPECT_EQ(reply.value["ok"], false);
 
@@ -606,15 +603,12 @@
     write_bytes(local, "old bytes");
     // The object is the copy that the refused cleanup left behind, so this part depends on the
     // steps before it.
-    reply = call_command("s3_download_file",
-                         args({{"remotePath", "faults/b.txt"}, {"localDest", local.string()}}));
-    EXPECT_FALSE(reply.ok);
-    // Only the start of the message is fixed here; what follows describes how the transfer broke.
-    EXPECT_EQ(reply.value.get<std::string>().rfind("S3 download failed: ", 0), 0u) << reply.value;
+    expect_error_start("s3_download_file",
+                       args({{"remotePath", "faults/b.txt"}, {"localDest", local.string()}}),
+                       "S3 download failed: ");
     EXPECT_EQ(bytes_of(local), "old bytes");
-    reply = call_command("s3_read_text_file", args({{"remotePath", "faults/b.txt"}}));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value.get<std::string>().rfind("S3 read failed: ", 0), 0u) << reply.value;
+    expect_error_start("s3_read_text_file", args({{"remotePath", "faults/b.txt"}}),
+                       "S3 read failed: ");
 }
 
 // Listing answers of a hostile service: nested past any S3 document, larger than any listing
@@ -654,9 +648,7 @@
         SCOPED_TRACE(std::string(c.fault) + " " + c.command);
         fault(c.fault);
         // The time limit turns paging without end into a failure of this call.
-        auto reply = call_command(c.command, args(c.more), std::chrono::seconds(60));
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.value, c.error);
+        expect_error(c.command, args(c.more), c.error, std::chrono::seconds(60));
     }
     fault("none");
     // With the fault gone a normal listing must work again in the same process.
@@ -689,9 +681,7 @@
         auto at = call_command("s3_read_text_file", args({{"remotePath", "limit/at.txt"}}));
         ASSERT_TRUE(at.ok) << at.value;
         EXPECT_EQ(at.value.get<std::string>().size(), 2097152u);
-        auto over = call_command("s3_read_text_file", args({{"remotePath", "limit/over.txt"}}));
-        EXPECT_FALSE(over.ok);
-        EXPECT_EQ(over.value, c.error);
+        expect_error("s3_read_text_file", args({{"remotePath", "limit/over.txt"}}), c.error);
     }
 }
 
@@ -707,12 +697,11 @@
     const size_t pages = logged("prefix=bulk%2F");
     // The objects are deleted with a request each, so the call gets much more time than the
     // others.
-    auto reply = call_command("s3_delete_object", args({{"remotePath", "bulk"}, {"isDir", true}}),
-                              std::chrono::seconds(280));
-    EXPECT_FALSE(reply.ok);
     // One refusal does not end the walk: all 2500 deletes are sent, and the error counts the
     // failures and names the first. One object is then left.
-    EXPECT_EQ(reply.value, "S3 delete failed for 1 of 2500 objects: bulk/obj-00000: HTTP 403");
+    expect_error("s3_delete_object", args({{"remotePath", "bulk"}, {"isDir", true}}),
+                 "S3 delete failed for 1 of 2500 objects: bulk/obj-00000: HTTP 403",
+                 std::chrono::seconds(280));
     EXPECT_EQ(logged("DELETE /" + env("VASHEL_S3_BUCKET") + "/bulk/") - deletes, 2500u);
     EXPECT_EQ(logged("prefix=bulk%2F") - pages, 3u);
     EXPECT_EQ(peer({"count", "bulk/"}), "1");
@@ -720,7 +709,7 @@
 
     // The fault was used up by the first run, so repeating the command removes the remaining
     // object and succeeds.
-    reply = call_command("s3_delete_object", args({{"remotePath", "bulk"}, {"isDir", true}}));
+    auto reply = call_command("s3_delete_object", args({{"remotePath", "bulk"}, {"isDir", true}}));
     ASSERT_TRUE(reply.ok) << reply.value;
     EXPECT_EQ(peer({"count", "bulk/"}), "0");
     // Without isDir the same path means the single object, which the two folder deletes had to
